BusComp does the same work on every run of frames, whether or not it is needed. Material that stays well below the threshold still goes through the logarithms of the static curve and the powers of ten of the gains, only to arrive at no reduction. Input and output peaks for the traces are gathered even when nobody reads them. The unfiltered detector and the wet/dry blend also work one frame at a time. An idle or unwatched bus compressor should cost less, while the sound and the trace and meter values stay as they are.

The work in `process` does not depend on the signal. For each run the present code clamps the key peaks, sends them through `log2_run`, evaluates `soft_knee_db` on the result, and later divides the reductions by 20 and calls `exp10_run`. None of these steps asks whether the run can produce any reduction at all. A compressor on a mix bus probably spends a good part of its life below threshold, during intros, breaks and silence, and there the two vector maths passes compute a zero and then a one.

A concrete run shows it. Take a threshold of -10 dB, a slope of 0.75 and key peaks of 0.1. The level is -20 dB, so `over` is -10, which is far outside the 3 dB knee, and the target is 0. If the envelopes are at rest as well, the reductions are 0, each power of ten is 1, and the gain is simply the make-up. Under the new lines the same run is recognised as quiet, the targets are filled with 0, and the gains are copied from `makeup`. The samples reaching the blend are multiplied by the same numbers.

A run at a peak of 0.5 must not change. Its level is about -6.02 dB, `over` is about 3.98, and the curve asks for about 2.99 dB of reduction. That peak is above the quiet limit, so `curve_run` does exactly the arithmetic that stands in `process` today, with the same clamp at 1e-9, the same constant 6.0205999 and the same knee. I move those lines instead of rewriting them, so that a run that does need the curve gets bit-identical targets.

The quiet test has to be safe, not merely likely. The knee is centred on the threshold with a full width of `KNEE_DB`, so the curve gives 0 below the threshold minus 1.5 dB. Comparing in linear amplitude avoids the logarithms, but the limit itself then comes from `db_to_linear` and carries rounding. I therefore put it another 0.01 dB lower through `QUIET_MARGIN_DB`, which is far more than single-precision error at these levels. For a threshold of -10 dB the limit is about 0.266. A peak of 0.28, which is about -11.06 dB and already inside the knee, stays above it and still gets its small reduction of roughly 0.025 dB.

The threshold can be gliding during a run, so one limit per run needs the lowest threshold of that run. `Smoother` steps a fraction of the remaining gap toward its target, which means it moves in one direction, and the lower of the first and last values is the minimum. Computing a limit per frame would bring back a power of ten for every frame and defeat the purpose. One scalar conversion per run of up to 64 frames is the price that a loud run pays on top of its curve, and the scan stops at the first group of four that is not below the limit.

If the threshold ever became NaN, the limit would be NaN too, every comparison with it would be false, and the run would take the full curve as it does now. The padding beyond `m` matters as well, because `below_knee` reads whole groups of four. The present curve already reads `key_peaks` up to `lanes`, so that padding is probably zeroed where the array is declared. Zero is below any limit from a threshold in the control's range, so it cannot turn a quiet run into a loud one.

A quiet run is not the same as a run without reduction. After a loud passage the envelopes are still falling, so the envelope loop between the curve and the gains has to run even when all targets are 0. I leave that loop alone and decide about the powers of ten afterwards, from the reductions it produced. `gains_run` checks whether all of them are exactly 0 and only then copies the make-up. A release tail therefore skips the logarithms but still gets its proper gains, which is the right split between the two shortcuts.

`level.h` offers `levels_db_if_loud` and `gains_of_reductions`, which look made for this. I decide against them because they take their own path through the vector library, and nothing guarantees that their last bits match what `log2_run` and `exp10_run` give here. Keeping the calls already used makes the loud path trivially equal to today's, and the quiet test needs a limit derived from a gliding threshold in any case.

The second waste is display work. `input_peaks` and `output_peaks` exist only for `push_block`, and `Traces` drops everything pushed while no reader holds the tap. Its own comment asks processors to check `reading()` before gathering such values. Today both sets of peaks are computed for every frame regardless, so an instance with its editor closed pays for traces nobody sees.

I ask `traces_.reading()` once at the start of each run and keep the answer in `shown`. Asking per run instead of per block keeps the present granularity, so a reader that arrives in the middle of a long block starts receiving values at the next run. It also means that a reader arriving within a run cannot catch some of the four traces and miss others: either all four are pushed for that run or none is. Clearing `key_peaks` when there is no sidechain serves only the key trace, so it moves under the same condition. The meter calls after the loop already check for a reader themselves and stay as they are.

The remaining scalar loops are simple lane work. The blend `io + mix * (io * gain - io)` has no dependency between frames, so `blend_run` does it four at a time with the same operations in the same order. The caller's buffers are not padded, so unlike the local arrays they must not be touched past `m`. The last one to three frames of a run therefore go through a scalar loop.

Each channel is now blended over the whole run before the other, instead of alternating frame by frame. The output peaks are taken after both channels are done, so they still describe the finished frame. Even if a caller passed the same buffer for left and right, each sample would be processed twice in the same sequence as now.

In `detect`, the unfiltered branch takes `peak_of` frame by frame and zeroes anything not at or below `FLT_MAX`. `peaks_of` promises the same results four pairs at a time and handles its own remainder, so it can write the peaks directly. The check for non-finite values then runs over them as before, so a NaN or infinite key sample still counts as silence. The filtered branch is a recursion and gains nothing from this.

A test should pin down equality more than speed. Comparing the output with a frame-by-frame reference for a quiet block, a loud block, a loud block followed by silence, and a threshold glide that crosses the signal level would cover both shortcuts and the release tail. Block lengths that are not a multiple of 4 should be among the cases because of the remainder loop. It is also worth running the same input with and without a `TapReader` and requiring identical audio, and checking that an attached reader gets the same trace values as it does today.

@@ -19,6 +19,59 @@
 // Frames processed between two hand-overs to the traces.
 constexpr size_t RUN = 64;
 constexpr float KNEE_DB = 3.0f;
+// How far below the foot of the knee a run must stay to skip its static curve: far more than the
+// rounding of the conversions between dB and amplitude.
+constexpr float QUIET_MARGIN_DB = 0.01f;
+
+// Whether every level of a run surely lies below the knee, where the static curve gives 0. A
+// threshold glide moves one way, so its lowest value is at one end of the run. The peaks are
+// padded with zeros up to whole lanes.
+bool below_knee(const float* peaks, const float* threshold, size_t m) {
+  const float lowest = std::min(threshold[0], threshold[m - 1]);
+  const float limit = db_to_linear(lowest - 0.5f * KNEE_DB - QUIET_MARGIN_DB);
+  for (size_t k = 0; k < m; k += 4)
+    if (!all_below(load_lanes(peaks + k), limit)) return false;
+  return true;
+}
+
+// The static curve over a run: the reduction in dB that each detected level asks for. The levels
+// are linear_to_db over the run, its logarithms in one call.
+void curve_run(const float* peaks, const float* threshold, const float* slope, float* targets, size_t lanes) {
+  float levels[RUN];
+  for (size_t k = 0; k < lanes; k += 4) {
+    const Lanes peak = load_lanes(peaks + k);
+    store_lanes(levels + k, peak > 1e-9f ? peak : splat(1e-9f));
+  }
+  log2_run({levels, lanes});
+  for (size_t k = 0; k < lanes; k += 4) {
+    const Lanes over = 6.0205999f * load_lanes(levels + k) - load_lanes(threshold + k);
+    store_lanes(targets + k, soft_knee_db(over, load_lanes(slope + k), splat(KNEE_DB)));
+  }
+}
+
+// The gains of a run: db_to_linear(-reduction), its powers of ten in one call, times the make-up.
+// Without any reduction every power is 1 and the make-up alone remains.
+void gains_run(const float* reductions, const float* makeup, float* gains, size_t lanes) {
+  bool reducing = false;
+  for (size_t k = 0; k < lanes; k += 4) reducing = reducing || !all_zero(load_lanes(reductions + k));
+  if (!reducing) {
+    std::copy_n(makeup, lanes, gains);
+    return;
+  }
+  for (size_t k = 0; k < lanes; k += 4) store_lanes(gains + k, -load_lanes(reductions + k) / 20.0f);
+  exp10_run({gains, lanes});
+  for (size_t k = 0; k < lanes; k += 4) store_lanes(gains + k, load_lanes(makeup + k) * load_lanes(gains + k));
+}
+
+// Blends the compressed signal into one channel of a run, in place; never touches io past m.
+void blend_run(float* io, const float* gains, const float* mix, size_t m) {
+  size_t k = 0;
+  for (; k + 4 <= m; k += 4) {
+    const Lanes dry = load_lanes(io + k);
+    store_lanes(io + k, dry + load_lanes(mix + k) * (dry * load_lanes(gains + k) - dry));
+  }
+  for (; k < m; ++k) io[k] = io[k] + mix[k] * (io[k] * gains[k] - io[k]);
+}
 
 }  // namespace
 
@@ -69,7 +122,8 @@
   const size_t n = left.size();
   const Sidechain* key = block_key(ctx, n);
   // Runs of frames in passes: the detector (the key filters are a recursion), its static curve
-  // four frames at a time, the envelopes (recursions), then the gains four at a time.
+  // four frames at a time, the envelopes (recursions), then the gains four at a time. A run wholly
+  // below the knee skips the curve, and one without any reduction skips the powers of ten.
   for (size_t at = 0; at < n; at += RUN) {
     const size_t m = std::min(RUN, n - at), lanes = whole_lanes(m);
     float* io_l = left.data() + at;
@@ -83,19 +137,15 @@
     mix_.run(mix, m);
     for (size_t k = m; k < lanes; ++k) threshold[k] = slope[k] = makeup[k] = 0.0f;
 
-    for (size_t k = 0; k < m; ++k) input_peaks[k] = peak_of(io_l[k], io_r[k]);
+    // The input and output peaks serve only the traces: gathered while a reader holds the tap.
+    const bool shown = traces_.reading();
+    if (shown) peaks_of(io_l, io_r, input_peaks, m);
     detect(key ? key->left.data() + at : io_l, key ? key->right.data() + at : io_r, key_peaks, m);
 
-    // The detected levels in dB: linear_to_db over the run, its logarithms in one call.
-    float levels[RUN];
-    for (size_t k = 0; k < lanes; k += 4) {
-      const Lanes peak = load_lanes(key_peaks + k);
-      store_lanes(levels + k, peak > 1e-9f ? peak : splat(1e-9f));
-    }
-    log2_run({levels, lanes});
-    for (size_t k = 0; k < lanes; k += 4) {
-      const Lanes over = 6.0205999f * load_lanes(levels + k) - load_lanes(threshold + k);
-      store_lanes(targets + k, soft_knee_db(over, load_lanes(slope + k), splat(KNEE_DB)));
+    if (below_knee(key_peaks, threshold, m)) {
+      std::fill_n(targets, lanes, 0.0f);
+    } else {
+      curve_run(key_peaks, threshold, slope, targets, lanes);
     }
 
     float fast = fast_, slow = slow_;
@@ -117,21 +167,18 @@
     fast_ = fast;
     slow_ = slow;
 
-    // db_to_linear(-reduction), its powers of ten in one call, times the make-up.
-    for (size_t k = 0; k < lanes; k += 4) store_lanes(gains + k, -load_lanes(reductions + k) / 20.0f);
-    exp10_run({gains, lanes});
-    for (size_t k = 0; k < lanes; k += 4) store_lanes(gains + k, load_lanes(makeup + k) * load_lanes(gains + k));
-    for (size_t k = 0; k < m; ++k) {
-      io_l[k] = io_l[k] + mix[k] * (io_l[k] * gains[k] - io_l[k]);
-      io_r[k] = io_r[k] + mix[k] * (io_r[k] * gains[k] - io_r[k]);
-      output_peaks[k] = peak_of(io_l[k], io_r[k]);
-    }
-    if (!key) std::fill_n(key_peaks, m, 0.0f);
-
-    traces_.push_block(TRACE_INPUT, {input_peaks, m});
-    traces_.push_block(TRACE_OUTPUT, {output_peaks, m});
-    traces_.push_block(TRACE_REDUCTION, {reductions, m});
-    traces_.push_block(TRACE_KEY, {key_peaks, m});
+    gains_run(reductions, makeup, gains, lanes);
+    blend_run(io_l, gains, mix, m);
+    blend_run(io_r, gains, mix, m);
+
+    if (shown) {
+      peaks_of(io_l, io_r, output_peaks, m);
+      if (!key) std::fill_n(key_peaks, m, 0.0f);
+      traces_.push_block(TRACE_INPUT, {input_peaks, m});
+      traces_.push_block(TRACE_OUTPUT, {output_peaks, m});
+      traces_.push_block(TRACE_REDUCTION, {reductions, m});
+      traces_.push_block(TRACE_KEY, {key_peaks, m});
+    }
   }
   traces_.set_meter(METER_REDUCTION, auto_release_ ? std::max(fast_, slow_) : fast_);
   traces_.set_meter(METER_KEY, key ? 1.0f : 0.0f);
@@ -143,10 +190,8 @@
 // again from rest.
 void BusComp::detect(const float* key_l, const float* key_r, float* peaks, size_t m) {
   if (!key_filter_on_) {
-    for (size_t k = 0; k < m; ++k) {
-      const float d = peak_of(key_l[k], key_r[k]);
-      peaks[k] = d <= FLT_MAX ? d : 0.0f;
-    }
+    peaks_of(key_l, key_r, peaks, m);
+    for (size_t k = 0; k < m; ++k) peaks[k] = peaks[k] <= FLT_MAX ? peaks[k] : 0.0f;
     return;
   }
   BiquadLanes filters = key_filters_;  // a local copy, so its state stays in registers
